The ECAM line tests compare the drawn texts by content, x and colour, but ignore their vertical position. A message, its flush-right response or a dot of the row could therefore be written at the wrong height, and these comparisons would still pass. Make the comparisons of drawn pieces notice a wrong height, for records as well as for text passed directly. Also cover a line placed somewhere other than the usual height, so that its text, dots and underline are shown to follow the placement. The display code itself must stay as it is.

The fixture turns recorded texts into Piece values, and several tests compare those values. Piece holds the text, x and colour, and Pieces() fills it from r->points.at(0).x and r->textColour. The recorded point also has a y, but Pieces() drops it. The defaulted operator== can compare only the members that exist, so a list of pieces can match completely while some or all of the texts stand at the wrong height.

The split at the dots shows the gap best. For "ENG...START", the expected list is ENG at x 82, START at x 390 and ten dots from 155 to 380. Suppose the drawing put START at y 0 instead of beside ENG. Under the present lines that piece is still {"START", 390, kWhite}, and the comparison passes. With y in the piece it becomes {"START", 390, 0, kWhite}, which differs from the expected {"START", 390, 400, kWhite}, and the test fails as it should.

The cause sits in the helper, not in any single test, so I repair it there. The alternative is a separate loop over TextsOut() in each test that checks y. That would repeat the same statement many times, and the next test written with Pieces() would have the same blind spot again. With y as a member of Piece, every comparison of whole pieces includes the height automatically.

I put y directly after x, because the two belong together and the initialisers then read as text, place, colour. This order means that every expected piece has to change along with the struct. An initialiser left with three values could still compile, with the colour landing in y and the real colour left at zero, and it would then fail at once. I prefer that to a default value for y, which would only hide the omission until somebody works out where the zero comes from.

The expected height gets a name, kLineTop, with the value 400. The fixture places its line at 50 percent of the 800-unit design square at scale 1, which gives exactly 400. The texts should all start at the top of the line, so the one constant serves the plain text, the response and the dots alike. Repeating 400 in each expected list would work as well, but the name says why the number is there.

A constant height still leaves one weakness. If the drawing code used the number 400 itself, or kept the height of an earlier placement, every test on the fixture's line would agree with it. I therefore want a case that places the line again at 25 percent, where the top is 200. Text drawn at a stale 400 would satisfy the constant in the other tests, but it would fail here, because 400 is not 200. The horizontal placement is unchanged in this case, so the first cell stays at x 82.

For that case I choose the record "ENG START...ON" with the underline flag. It draws a left part, a response, a row of dots and one underline in a single call, so all of these have to move together. The left part and the response are compared as whole pieces, and then the y of every piece is checked, which covers the dots without listing them. The response is expected at 480 - Width("ON") - 10, the same rule that the leading-dots test uses.

The underline needs its own expectation, because it is a line and does not appear among the pieces. It lies nine tenths of the text height below the top, so it is expected at 200 plus that amount, with both ends at the same y. As elsewhere in these tests, the multiplication comes before the division, since 9 / 10 alone would be 0 in whole numbers. Checking both ends also catches an underline whose start moves with the line while its end stays behind.

The text helpers need the same attention, because DrawText and DrawTextFlagged are entry points separate from DrawRecord. The piece for "~1ABC" gains its height through the comparison. The long text is checked member by member, however, so a new member in Piece changes nothing there, and it needs an explicit check of y. The line of 23 characters and the table of offsets compare whole pieces, so they only need the extra value.

I expect the new checks to hold with the present drawing code, since the cells carry a y and the texts probably start from the first cell. That still has to be confirmed by running the tests. Each existing check of text, x and colour keeps its expected value, so the tests only become stricter. The comment at the top of the file, which says that pieces are compared by text, x and colour, would become false, so it has to mention y as well.

@@ -2,8 +2,8 @@
  * Checks how one line of ECAM text is laid out and drawn, from the host's record to the texts,
  * lines and fills on a recording context. Placing the line fixes its cells, and drawing then works
  * out an offset from the flags or a leading tilde, splits the text at the dots and adds underline
- * or frame. The tests build records with Record, draw them and compare the pieces by text, x and
- * colour. Expected widths are measured with the same font and context that the line uses. The
+ * or frame. The tests build records with Record, draw them and compare the pieces by text, x, y
+ * and colour. Expected widths are measured with the same font and context that the line uses. The
  * length must be set before placing, since the cells are worked out there.
  */
 #include "ecam/items/DisplayEcamLine.h"
@@ -54,10 +54,15 @@
         return r;
     }
 
-    // The texts drawn, with their x and colour.
+    // The top of the fixture's line, 50 percent of 800. The message, the response and the dots all
+    // belong at this height.
+    static constexpr int kLineTop = 400;
+
+    // The texts drawn, with their top-left corner and colour.
     struct Piece {
         std::string text;
         int x;
+        int y;
         COLORREF colour;
         // Lets whole lists of pieces be compared at once, which checks the order of drawing as
         // well as the contents.
@@ -67,7 +72,8 @@
     {
         std::vector<Piece> out;
         for (const DcRecord* r : TextsOut()) {
-            out.push_back({r->text, r->points.at(0).x, r->textColour});
+            const DcPoint at = r->points.at(0);
+            out.push_back({r->text, at.x, at.y, r->textColour});
         }
         return out;
     }
@@ -189,7 +195,7 @@
             EXPECT_TRUE(TextsOut().empty());
             continue;
         }
-        EXPECT_EQ(Pieces(), (std::vector<Piece>{{c.drawn, c.x, kGreen}}));
+        EXPECT_EQ(Pieces(), (std::vector<Piece>{{c.drawn, c.x, kLineTop, kGreen}}));
     }
 }
 
@@ -215,10 +221,36 @@
     line.DrawRecord(&r, kWhite);
     // The order is part of the check: left part, response, then the dots. The tenth dot stands at
     // 380 and the next would be at 405, past 386.
-    std::vector<Piece> expected{{"ENG", 82, kAmber}, {"START", 390, kWhite}};
+    std::vector<Piece> expected{{"ENG", 82, kLineTop, kAmber}, {"START", 390, kLineTop, kWhite}};
     for (int x : {155, 180, 205, 230, 255, 280, 305, 330, 355, 380})
-        expected.push_back({".", x, kWhite});
+        expected.push_back({".", x, kLineTop, kWhite});
     EXPECT_EQ(Pieces(), expected);
+}
+
+TEST_F(DisplayEcamLineTest, TextDotsAndUnderlineFollowTheHeightOfThePlacement)
+{
+    // 25 percent of 800. Text drawn at the fixture's usual height would pass the other tests but
+    // not this one.
+    const int top = 200;
+    line.SetPosition(Place(50, 5, 10, 25));
+    EXPECT_EQ(line.GetCell(0), (DcPoint{82, top}));
+    const int wOn = Width("ON");
+    const int underlineY = top + ctx.TextHeight(kFontEcam, "ABC") * 9 / 10;
+    rec.Clear();
+    const EcamLineRecord r = Record("ENG START...ON", kEcamLineUnderline, kEcamGreen);
+    line.DrawRecord(&r, kWhite);
+    const auto pieces = Pieces();
+    // The left part, the response and at least one dot.
+    ASSERT_GE(pieces.size(), 3u);
+    EXPECT_EQ(pieces[0], (Piece{"ENG START", 82, top, kGreen}));
+    EXPECT_EQ(pieces[1], (Piece{"ON", 480 - wOn - 10, top, kWhite}));
+    for (const Piece& p : pieces) {
+        EXPECT_EQ(p.y, top) << p.text << " at x " << p.x;
+    }
+    const auto lines = Segments();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].from.y, underlineY);
+    EXPECT_EQ(lines[0].to.y, underlineY);
 }
 
 TEST_F(DisplayEcamLineTest, LeadingDotsStartTheRowOneStepIn)
@@ -229,10 +261,11 @@
     line.Draw(&r);
     const auto pieces = Pieces();
     ASSERT_GE(pieces.size(), 2u);
-    EXPECT_EQ(pieces[0], (Piece{"ON", 480 - wOn - 10, kCyan})); // Draw: cyan second colour
+    // Draw: cyan second colour
+    EXPECT_EQ(pieces[0], (Piece{"ON", 480 - wOn - 10, kLineTop, kCyan}));
     // With nothing on the left, the row starts one step of 25 from the first cell, at 107, and the
     // response is the first text drawn.
-    EXPECT_EQ(pieces[1], (Piece{".", 82 + 25, kCyan}));
+    EXPECT_EQ(pieces[1], (Piece{".", 82 + 25, kLineTop, kCyan}));
 }
 
 TEST_F(DisplayEcamLineTest, AtMostFiftyDots)
@@ -348,7 +381,7 @@
     r.colour = kEcamGreen;
     line.DrawRecord(&r, kWhite);
     // Also centred by at most 24 characters: 23 give offset 0.
-    EXPECT_EQ(Pieces(), (std::vector<Piece>{{std::string(23, 'A'), 82, kGreen}}));
+    EXPECT_EQ(Pieces(), (std::vector<Piece>{{std::string(23, 'A'), 82, kLineTop, kGreen}}));
 }
 
 TEST_F(DisplayEcamLineTest, BackgroundFillAndTextHelpers)
@@ -360,7 +393,7 @@
     ASSERT_EQ(fills.size(), 1u);
     EXPECT_EQ(fills[0]->rect, line.GetBoundingRect());
     EXPECT_EQ(fills[0]->brush.colour, kGrey);
-    EXPECT_EQ(Pieces(), (std::vector<Piece>{{"ABC", 82 + 16, kWhite}}));
+    EXPECT_EQ(Pieces(), (std::vector<Piece>{{"ABC", 82 + 16, kLineTop, kWhite}}));
 
     rec.Clear();
     const std::string longText = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -370,6 +403,7 @@
     // Text passed directly is cut to 23 characters just like a record's, so the last three of the
     // 26 letters are dropped.
     EXPECT_EQ(pieces[0].text, longText.substr(0, 23));
+    EXPECT_EQ(pieces[0].y, kLineTop);
     EXPECT_EQ(pieces[0].colour, 0xD30ED3u);
 
     // Without a context there is no font to measure, and -1 says so; callers have to check for it
